When elements are inserted at one place in a list field, or removed from one place, saving respells elements that nobody touched. The writer pairs each list element with the file's JSON by index, so every later element meets its neighbour's form. Hand-written Euler angles come back as other angles or as a quaternion, and a resource path loses its leading slash. Untouched elements on both sides of such a change should keep the file's spelling, and an inserted element should be spelled like any new value. Saved content then shows only the real change when compared.

The `List` case in `Value` passes `Element(form, i)` as the form of live element `i`. That is correct while the list has the same elements in the same places as the file. Once something is inserted before an element, its index no longer points at its own JSON, and the comment in that case admits as much: an element may meet its neighbour's form.

The saved values are still right, because a form is reused only if it gives the live value. What is lost is the spelling. For numbers this is a small nuisance, but for rotations it is worse, because the form also decides whether angles or four quaternion parts are written. One insertion at the front of a long list can therefore change the text of every element after it.

Take a list of quaternions that the file holds as `[0, -90, 0]` and `[0, 45, 0]`, with an identity rotation inserted at the front. Today the identity meets `[0, -90, 0]`, does not match, and is written as three new angles. The -90 degree turn then meets `[0, 45, 0]`, fails `SameRotation`, and goes through `eulerAngles()`, whose angles lie in [0, 360), so it comes back as about 270. The 45 degree turn is at index 2, past the end of the file's array, so it has no form and is written as four quaternion parts. Nobody touched either of the old rotations, yet both are respelled.

References to resources show the same effect. Suppose the file has `{"resource": "/ui/a"}` followed by `{"resource": "ui/b"}`, and a new resource goes in first. The target with path `ui/a` now meets the form that says `ui/b`, the comparison in `Ref` fails, and a new object is built from the path, so the leading slash disappears.

The remedy is to choose the forms before writing the elements. I compare the list with the file's array from the front while elements still agree, then from the back, without letting the two runs overlap. The elements in the tail run take forms counted from the end of the file's array. Those before it keep their index, provided that index lies before the forms the tail has claimed. With the two rotations above, the head run is empty and the tail run has length 2, so both old rotations get their own arrays back and are copied whole. The identity gets no form and is written as `[0, 0, 0, 1]`.

That last detail is a visible difference: an inserted element no longer borrows the style of whatever used to stand at its index. I think this is the better rule, because an element appended at the end already has no form today and is spelled from scratch. Insertion now behaves the same way wherever it happens.

The obvious way to test agreement is to call `Value` with a candidate form and compare the result with that form. I decide against it because `Value` can report errors: a number that is not finite goes through `Error`, and so does a reference that is neither local nor a resource. Trial calls would log such problems several times and raise `errorCount()`, which callers use to learn whether something was lost. So I want a separate check, `Describes`, which only answers yes or no, reports nothing and builds no JSON.

A second set of rules next to the writing code could drift away from it, so the two have to share their conditions. The number tests in `Float` and `Number` become `SameNumber`, with one overload for each width. The test in `Rotation` becomes `GivesRotation`, which handles three angles and four parts in one function and still normalises the four. The two tests in `Ref` become `NamesTarget` and `NamesResource`. The writing functions call these helpers with the conditions they have now, so a value whose form does not change is written as before.

`Rotation` needs some care because its two branches do different things after a failed match. An array of three still has to give new angles, even if it holds something that is not a number, and everything else has to give four parts. I keep the check on the size of the array after the shared test for that reason. `GivesRotation` returns false as soon as it meets an entry that is not a number, so `GetDouble` is still called on numbers only.

Records need a decision about members that the file left out. A missing member says nothing about the live value, and the comparison has no default for it at hand. I let it pass and compare only the members that are present, skipping those that `Writable` rejects. The worst result is that a sparse entry is accepted for an element that was not read from it. That affects only key order and spelling, because each member is still checked against its own form when it is written.

For references, the check mirrors the order used in `Ref`. A dead target agrees only with JSON null. A field that is not shared may agree through its local id, including the cases where the id names the object of a component or a component of an object. Otherwise the resource path decides, and an empty path never agrees, so a target without a path cannot match an empty string in the file.

When the list and the file's array have the same length, I skip the comparison and pair by index as now. An in-place edit then costs nothing extra and gives the same text as today. A full longest-common-subsequence match would also handle several separate insertions, but it compares many more pairs, and I do not think the common case of one insertion or removal justifies that. Where the middle section has both old and new elements, pairing by index remains the fallback, which is no worse than the present rule for those elements.

The comment on `Element` also has to change. It says that null past the end is how added elements come to have no earlier form, and that no longer tells the whole story once an element inserted at the front can have none either. The function itself stays as it is, since `Floats` and the new pairing both call it with indexes that it already handles.

Tests should start from a file with the two rotations, insert one at the front, and expect `[0, -90, 0]` and `[0, 45, 0]` unchanged with four parts for the new one. Removing the first of three elements should leave the other two as the file spelled them. A list of resources with one leading slash should keep it after an insertion. I would also put a non-finite float into a list that has grown, with only that float at fault, and expect `errorCount()` to be exactly 1, since this guards the decision to keep the comparison silent.

@@ -42,8 +42,7 @@
     return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
-// Past the end gives null, so elements added to a list since the file was read simply have no
-// earlier form.
+// Past the end gives null, as does anything that is not an array, so callers need no checks.
 const Json* Element(const Json* array, size_t i) {
     return array && array->IsArray() && i < array->Size() ? &(*array)[static_cast<rapidjson::SizeType>(i)] : nullptr;
 }
@@ -113,6 +112,138 @@
             return static_cast<bool>(f.listElement);  // lists of bool have none, and do not read
         default: return true;
     }
+}
+
+// Whether the file's number still reads as the live one, in the live one's width.
+bool SameNumber(const Json& form, float v) { return form.IsNumber() && static_cast<float>(form.GetDouble()) == v; }
+bool SameNumber(const Json& form, double v) { return form.IsNumber() && form.GetDouble() == v; }
+
+bool SameFloats(const Json& form, std::initializer_list<float> live) {
+    if (!form.IsArray() || form.Size() != live.size()) return false;
+    return std::equal(live.begin(), live.end(), form.Begin(), [](float v, const Json& e) { return SameNumber(e, v); });
+}
+
+// Whether the file's three angles in degrees, or four parts of a quaternion, give this rotation.
+bool GivesRotation(const Json& form, const Quaternion& live) {
+    if (!form.IsArray() || (form.Size() != 3 && form.Size() != 4)) return false;
+    float v[4] = {};
+    for (rapidjson::SizeType i = 0; i < form.Size(); ++i) {
+        // GetDouble may only be called on numbers; an array holding anything else does not match.
+        if (!form[i].IsNumber()) return false;
+        v[i] = static_cast<float>(form[i].GetDouble());
+    }
+    // Four parts are normalised before comparing, since the file need not hold a unit quaternion:
+    // [0, 0, 0, 2] stands for (0, 0, 0, 1).
+    const Quaternion was =
+        form.Size() == 3 ? Quaternion::Euler(v[0], v[1], v[2]) : Quaternion(v[0], v[1], v[2], v[3]).normalized();
+    return SameRotation(was, live);
+}
+
+// Whether the file's {"ref": id} names this target (or the object of this component, or a
+// component of this object, which the reader resolves the same way).
+bool NamesTarget(const Json& form, const Object* target, const ContentForm* source) {
+    const Json* id = Member(&form, "ref");
+    if (!id || !source) return false;
+    const Object* was = source->Target(*id);
+    auto* wasComponent = dynamic_cast<const Component*>(was);
+    auto* targetComponent = dynamic_cast<const Component*>(target);
+    return was == target || (wasComponent && wasComponent->gameObject() == target) ||
+           (targetComponent && targetComponent->gameObject() == was);
+}
+
+// Leading slashes are ignored in the comparison, so "/ui/panel" in the file matches the path
+// "ui/panel".
+bool NamesResource(const Json& form, std::string_view path) {
+    const Json* was = Member(&form, "resource");
+    if (!was || !was->IsString() || path.empty()) return false;
+    std::string_view text(was->GetString(), was->GetStringLength());
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text == path;
+}
+
+// Whether the file's JSON still describes this live value. Unlike ContentWriter::Value it reports
+// no errors, so it can be asked about pairs that turn out not to belong together.
+bool Describes(const FieldInfo& field, FieldKind kind, void* slot, const Json& form, const ContentForm* source) {
+    switch (kind) {
+        case FieldKind::Bool: return form.IsBool() && form.GetBool() == *static_cast<bool*>(slot);
+        case FieldKind::Int: return SameNumber(form, static_cast<double>(*static_cast<int*>(slot)));
+        case FieldKind::Int64: return form.IsInt64() && form.GetInt64() == *static_cast<int64_t*>(slot);
+        case FieldKind::Float: return SameNumber(form, *static_cast<float*>(slot));
+        case FieldKind::Double: return SameNumber(form, *static_cast<double*>(slot));
+        case FieldKind::String: return form.IsString() && *static_cast<std::string*>(slot) == form.GetString();
+        case FieldKind::Enum: {
+            const int v = *static_cast<int*>(slot);
+            if (!form.IsString() || !field.enumInfo) return SameNumber(form, static_cast<double>(v));
+            return field.enumInfo->Parse(form.GetString()) == v;
+        }
+        case FieldKind::Vector2: {
+            const auto& v = *static_cast<Vector2*>(slot);
+            return SameFloats(form, {v.x, v.y});
+        }
+        case FieldKind::Vector3: {
+            const auto& v = *static_cast<Vector3*>(slot);
+            return SameFloats(form, {v.x, v.y, v.z});
+        }
+        case FieldKind::Vector4: {
+            const auto& v = *static_cast<Vector4*>(slot);
+            return SameFloats(form, {v.x, v.y, v.z, v.w});
+        }
+        case FieldKind::Rect: {
+            const auto& r = *static_cast<Rect*>(slot);
+            return SameFloats(form, {r.x, r.y, r.width, r.height});
+        }
+        case FieldKind::Color: {
+            // Three numbers stand for an opaque colour.
+            const auto& c = *static_cast<Color*>(slot);
+            return SameFloats(form, {c.r, c.g, c.b, c.a}) || (c.a == 1.0f && SameFloats(form, {c.r, c.g, c.b}));
+        }
+        case FieldKind::Quaternion: return GivesRotation(form, *static_cast<Quaternion*>(slot));
+        case FieldKind::Record:
+            if (!field.recordType || !form.IsObject()) return false;
+            // A member the file left out says nothing about the live value, so it is passed over.
+            for (const FieldInfo* m : field.recordType->AllFields()) {
+                const Json* was = Writable(*m) ? Member(&form, m->name.c_str()) : nullptr;
+                if (was && !Describes(*m, m->kind, m->addressIn(slot), *was, source)) return false;
+            }
+            return true;
+        case FieldKind::ObjectRef: {
+            Object* target = field.readRef ? field.readRef(slot) : nullptr;
+            if (!IsAlive(target)) return form.IsNull();
+            if (!field.writeShared && NamesTarget(form, target, source)) return true;
+            const std::string path = ResourceCache::Current().PathOf(target);
+            return NamesResource(form, path);
+        }
+        case FieldKind::List:
+            if (!form.IsArray() || !field.listElement || form.Size() != field.listSize(slot)) return false;
+            for (size_t i = 0; i < form.Size(); ++i)
+                if (!Describes(field, field.elementKind, field.listElement(slot, i), *Element(&form, i), source))
+                    return false;
+            return true;
+        default: return false;
+    }
+}
+
+// The file's form for each element of the list at `slot`, null for an element without one. When
+// the length has changed, the unchanged elements at the end are paired from the end: with [a, b]
+// in the file and x, a, b live, x has no form and the others have their own.
+std::vector<const Json*> ElementForms(const FieldInfo& field, void* slot, const Json* form, const ContentForm* source) {
+    const size_t n = field.listSize(slot);
+    const size_t m = form && form->IsArray() ? form->Size() : 0;
+    auto same = [&](size_t live, size_t was) {
+        return Describes(field, field.elementKind, field.listElement(slot, live), *Element(form, was), source);
+    };
+    size_t head = 0, tail = 0;
+    if (n != m) {
+        // The unchanged front is found first, so that the tail cannot claim its forms.
+        while (head < n && head < m && same(head, head)) ++head;
+        while (head + tail < n && head + tail < m && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    }
+    std::vector<const Json*> forms(n, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= n - tail) forms[i] = Element(form, i + m - n);
+        else if (i < m - tail) forms[i] = Element(form, i);
+    }
+    return forms;
 }
 
 // Compares registered types instead of casting, because a cast would also accept types derived
@@ -402,7 +533,7 @@
 Json ContentWriter::Float(float v, const Json* form) {
     // Keeps the file's number while it still reads as this float: 1.0 stays 1.0 instead of turning
     // into 1, and 0.30000001 is not rewritten as 0.3.
-    if (form && form->IsNumber() && static_cast<float>(form->GetDouble()) == v) return Json(*form, out_.GetAllocator());
+    if (form && SameNumber(*form, v)) return Json(*form, out_.GetAllocator());
     // JSON has no spelling for NaN or infinity. NaN gets past the test above because it equals
     // nothing, itself included.
     if (!std::isfinite(v)) {
@@ -416,7 +547,7 @@
 }
 
 Json ContentWriter::Number(double v, const Json* form) {
-    if (form && form->IsNumber() && form->GetDouble() == v) return Json(*form, out_.GetAllocator());
+    if (form && SameNumber(*form, v)) return Json(*form, out_.GetAllocator());
     if (!std::isfinite(v)) {
         Error("a number that is not finite cannot be saved; 0 is written", nullptr);
         return Json(0);
@@ -440,35 +571,13 @@
 // they still give this rotation), four numbers stay a quaternion.
 Json ContentWriter::Rotation(const float q[4], const Json* form) {
     const Quaternion live(q[0], q[1], q[2], q[3]);
-    const bool euler = form && form->IsArray() && form->Size() == 3;
-    if (euler) {
-        bool numbers = true;
-        // GetDouble may only be called on numbers, so an array holding anything else is treated as
-        // not matching and is replaced.
-        for (const auto& e : form->GetArray()) numbers &= e.IsNumber();
-        if (numbers) {
-            const Quaternion was = Quaternion::Euler(static_cast<float>((*form)[0].GetDouble()),
-                                                     static_cast<float>((*form)[1].GetDouble()),
-                                                     static_cast<float>((*form)[2].GetDouble()));
-            // The array is reused whole, because many triples of angles give one rotation: a turn
-            // of -90 degrees written by hand would otherwise risk coming back as 270.
-            if (SameRotation(was, live)) return Json(*form, out_.GetAllocator());
-        }
+    // The array is reused whole, because many triples of angles give one rotation: a turn of -90
+    // degrees written by hand would otherwise risk coming back as 270.
+    if (form && GivesRotation(*form, live)) return Json(*form, out_.GetAllocator());
+    if (form && form->IsArray() && form->Size() == 3) {
         const Vector3 e = live.eulerAngles();
         const float v[] = {e.x, e.y, e.z};
         return Floats(v, 3, nullptr);
-    }
-    if (form && form->IsArray() && form->Size() == 4) {
-        bool numbers = true;
-        for (const auto& e : form->GetArray()) numbers &= e.IsNumber();
-        if (numbers) {
-            // Normalised before comparing, since the file need not hold a unit quaternion: [0, 0,
-            // 0, 2] stands for (0, 0, 0, 1) and is kept as written.
-            const Quaternion was = Quaternion(static_cast<float>((*form)[0].GetDouble()), static_cast<float>((*form)[1].GetDouble()),
-                                              static_cast<float>((*form)[2].GetDouble()), static_cast<float>((*form)[3].GetDouble()))
-                                       .normalized();
-            if (SameRotation(was, live)) return Json(*form, out_.GetAllocator());
-        }
     }
     return Floats(q, 4, nullptr);
 }
@@ -553,11 +662,11 @@
         case FieldKind::List: {
             Json list(rapidjson::kArrayType);
             if (!field.listElement) return list;
-            // Forms are matched by position. After an insertion an element may meet its
-            // neighbour's form, but a number or reference in it is reused only if it still gives
-            // the live value.
-            for (size_t i = 0, n = field.listSize(slot); i < n; ++i)
-                list.PushBack(Value(field, field.elementKind, field.listElement(slot, i), Element(form, i), owner), a);
+            // An element edited beside an insertion may still meet its neighbour's form, but a
+            // number or reference in it is reused only if it still gives the live value.
+            const std::vector<const Json*> forms = ElementForms(field, slot, form, form_);
+            for (size_t i = 0; i < forms.size(); ++i)
+                list.PushBack(Value(field, field.elementKind, field.listElement(slot, i), forms[i], owner), a);
             return list;
         }
         default: return Json();
@@ -571,16 +680,8 @@
     Object* target = field.readRef ? field.readRef(slot) : nullptr;
     if (!IsAlive(target)) return Json();
     if (!field.writeShared && inTree_.count(target->GetInstanceID())) {
-        // The file's own id while it still names this target (or the object of this
-        // component, or a component of this object, which the reader resolves the same way).
-        if (const Json* id = Member(form, "ref"); id && form_) {
-            Object* was = form_->Target(*id);
-            auto* wasComponent = dynamic_cast<Component*>(was);
-            auto* targetComponent = dynamic_cast<Component*>(target);
-            if (was == target || (wasComponent && wasComponent->gameObject() == target) ||
-                (targetComponent && targetComponent->gameObject() == was))
-                return Json(*form, a);
-        }
+        // The file's own id while it still names this target.
+        if (form && NamesTarget(*form, target, form_)) return Json(*form, a);
         Json ref(rapidjson::kObjectType);
         // Uses the same mapping as CollectRefs, which noted the game object and not its transform;
         // asking for the transform's id could give null.
@@ -594,13 +695,8 @@
               owner);
         return Json();
     }
-    if (const Json* was = Member(form, "resource"); was && was->IsString()) {
-        // Leading slashes are ignored in the comparison, so "/ui/panel" in the file still matches
-        // the path "ui/panel" and is kept with its slash.
-        std::string_view text(was->GetString(), was->GetStringLength());
-        while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-        if (text == path) return Json(*form, a);
-    }
+    // The file's own path is kept with any leading slash it has.
+    if (form && NamesResource(*form, path)) return Json(*form, a);
     Json ref(rapidjson::kObjectType);
     ref.AddMember("resource", Json(path.c_str(), a), a);
     return ref;
